The player of the game's batting line on the end-of-game plate can break in the wrong place. When a line of items nearly fills the plate's width and more items follow, the comma that closes that line can push it past the limit. The line is then wrapped a second time, which can separate a count from its label, such as "2" from "2B", and leave a stray short line. The line should break between items, with its closing comma inside the plate's width. Lines that already fit, and the ordinary batter plate, should read as they do today.

For the player of the game, `_MakePlayerPlate` chooses the line breaks itself. The `add` lambda tests whether the current line, the separator `", "` and the new item together exceed `HUD_GAMELINE_WIDTH`, and if they do, it writes `",\n"` and starts a new line. That test covers the item being added, but not the comma which is later written behind that item when the following one does not fit. A line can therefore be accepted at almost the full width and then grow by one comma.

The finished text goes to `_WrapLines` with the same `HUD_GAMELINE_WIDTH`. That function probably wraps each line again at the last blank that fits, as `StDisp_WordWrap` is documented to do. Most items have a blank of their own, between the count and the label, so a line that is too wide by a comma is broken inside its last item. That defeats the purpose of choosing breaks between items in the first place.

Take a batter with the items "4 for 5", "2 HR", "2 2B" and "5 RBI", and suppose that "4 for 5, 2 HR" measures 160, the separator 6, "2 2B" 49 and a lone comma 3. `HUD_GAMELINE_WIDTH` is 216. Under the present test "2 2B" brings the line to 215 and is accepted. "5 RBI" then does not fit, so the comma is written and the line is 218 wide. The second wrapping should give "4 for 5, 2 HR, 2", then "2B,", then "5 RBI". With the comma counted, "2 2B" comes to 218 and breaks before it is added, so the text becomes "4 for 5, 2 HR," and "2 2B, 5 RBI".

The comma must be counted only when another item really follows. If "2 2B" is the last item in that example, no comma comes after it, 215 fits, and the text should stay on one line as it does now. Reserving the comma's width for every item would be the simplest fix, but it would break such a last line without need. So the decision depends on whether there is a next item, and `add` cannot know that while the items are still being formatted one at a time.

I therefore collect the formatted items first and join them afterwards. The at-bat part and the loop over the statistics push their text into a `std::vector<std::string>`, and a final loop calls `add` with each item and a `bMore` flag that is false for the last one. Looking ahead in the table for the next nonzero statistic would also work, but it would have to repeat the zero check and the item limit in a second place. Lowering the width passed to the test by a fixed margin would be a guess, because the widths come from the font through `DMV_GetStringWidth`.

Lines that come out right today do not change. If a next item fits on the same line, then the separator fits too, and a comma is presumably no wider than a comma with a blank, so the new test accepts everything in that case. The outcome differs only where the item fits but its closing comma does not. The break condition still requires `asPlayerOfGame`, so the plain batter line is joined with `", "` exactly as before and its wrapping is left to `_WrapLines`.

The order and the count of the items stay the same as well. `nItems` still rises once per nonzero statistic, and the at-bat part is still pushed first and not counted. A player with no items leaves the vector empty, so `sLine` stays empty and `_WrapLines` receives the same empty text as now. The one new requirement is the `<vector>` header.

A test should build a player-of-the-game line whose width lies within the limit without the comma and over it with the comma, using the measured widths of the loaded font. It should check that each output line fits `HUD_GAMELINE_WIDTH` and that no count is separated from its label. A second case should end the list at that same item and expect no break, and a third should check that the same player's plain line is unchanged.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "src/core/resource/Resource.h"
 #include "src/game/Game.h"
@@ -324,21 +325,27 @@
         _WrapLines(pText, nLen, aItem, HUD_GAMELINE_WIDTH);
         return;
     }
+    // The items are gathered first and joined below, because the place of a break depends on
+    // whether another item follows.
+    std::vector<std::string> items;
     std::string sLine;
     // The width of the current line, for the player of the game's own breaks.
     int iLineWidth = 0;
-    // Appends one item together with the separator before it. Widths are measured in the font and
-    // not in characters, and iLineWidth has to grow with whatever is added to sLine or the break
-    // test drifts.
-    auto add = [&](const char* pItem)
+    // Appends one item together with the separator before it; bMore tells that another item
+    // follows. Widths are measured in the font and not in characters, and iLineWidth has to grow
+    // with whatever is added to sLine or the break test drifts.
+    auto add = [&](const char* pItem, bool bMore)
     {
         const int iItem = DMV_GetStringWidth(pItem);
         if (!sLine.empty())
         {
             // An item that would carry the line past the plate's width starts a new line; the
-            // separator's comma stays at the end of the line it closes.
+            // separator's comma stays at the end of the line it closes. That comma needs room as
+            // well: a line too wide by the comma alone would be wrapped again by _WrapLines, which
+            // may part a count from its label. The last item has no comma after it.
+            const int iComma = bMore ? DMV_GetStringWidth(",") : 0;
             if (asPlayerOfGame &&
-                iLineWidth + DMV_GetStringWidth(", ") + iItem > HUD_GAMELINE_WIDTH)
+                iLineWidth + DMV_GetStringWidth(", ") + iItem + iComma > HUD_GAMELINE_WIDTH)
             {
                 // If the limit were 200, a line at 150 with a separator of 6 and an item of 50
                 // would come to 206 and break here. The width starts again at 0 and the item's own
@@ -360,7 +367,7 @@
     if (g->nSTAT_AB > 0)
     {
         std::snprintf(aItem, sizeof aItem, "%d for %d", g->nSTAT_H, g->nSTAT_AB);
-        add(aItem);
+        items.push_back(aItem);
     }
     int nItems = 0;
     for (const _tGameLineDesc* d = _aGameLineDescTab;
@@ -376,9 +383,13 @@
             std::snprintf(aItem, sizeof aItem, "%s", d->pPrintName);
         else
             std::snprintf(aItem, sizeof aItem, "%d %s", n, d->pPrintName);
-        add(aItem);
+        items.push_back(aItem);
         ++nItems;
     }
+    // All items are known now, so each one can be placed with regard to the comma that a following
+    // item brings.
+    for (size_t i = 0; i < items.size(); ++i)
+        add(items[i].c_str(), i + 1 < items.size());
     _WrapLines(pText, nLen, sLine, HUD_GAMELINE_WIDTH);
 }
 
